The size and colour matching code spells out the same runs of digits and spaces by hand in many loops, and the size state machine relies on fallthrough that has to re-test its own state. This makes the number rules hard to compare and risky to change. The search for a size value also claims to be linear, yet it re-reads a long run of spaces from every position inside that run. Please restructure this code so that each rule is readable on its own and the linear claim holds for spaces too. Every match result must stay the same.

I start with what find_size_value does today. From each start p it takes an optional sign, skips spaces, reads a magnitude, skips spaces again and then wants two lower-case letters. All of that is written with one moving index i and five separate while loops: two for spaces and three for digits. decimal_at has two more digit loops of the same shape. To learn what counts as a number in either place, I have to read through the index handling first.

This matters because the two number rules differ on purpose. decimal_at treats a point without digits after it as not part of the number, so for "1." it returns 1. find_size_value accepts "1." as a whole magnitude and also accepts ".5", which decimal_at rejects because it needs a digit first. The difference is easy to lose when both rules are buried in loops, and somebody could merge them by mistake.

The second problem is how the search advances. When a number was read but no unit follows, p moves to number_end, and the comment there gives the reason: a later start inside the same number fails the same way. When no number was read, p moves by a single byte. If the start had just skipped a run of spaces, the next start skips the same run again, one character shorter. The opening comment says that the scan stays linear, but this is true only for digits. For a long run of spaces the work grows with the square of its length.

A small input shows it. Take "a", four spaces and "b". The start at 0 fails at once. The start at 1 reads four spaces and stops at "b", the start at 2 reads three, then two, then one, which makes ten space reads for four spaces. With the new advance, the start at 1 reads the four spaces, finds no number at position 5 and moves p directly to 5. The result is std::nullopt in both versions.

The argument for that jump is the same as the one already used for numbers. Every position between the optional sign and number_start is a space. A start on any of them has no sign, skips the remaining spaces and arrives at the same number_start, so it finds the same number or the same lack of one. The position number_start itself is not skipped when there is no number, because the end of the magnitude then equals its start. A sign or a point at that position still gets its own start.

So one rule covers both failures: p becomes std::max(p + 1, number_end). The p + 1 part is still needed, because a start on an ordinary letter reads nothing and number_end equals p there. After a number without a unit, the spaces behind it have been read once and are read once more from number_end, but then the search is past them. Each run is therefore read a bounded number of times.

For the loops I want one helper that takes a text, a position and a predicate and returns the position after the run. The file already passes predicates as plain function pointers to all_of, so skip_while follows that convention, and all_of itself becomes a comparison of the run's end with the size. An empty text still satisfies all_of, since both sides are 0. A small is_space predicate keeps the space test in the same form as is_digit and is_lower, and it accepts only ' ', exactly like the present comparisons.

The size number then gets its own function, magnitude_end, next to the colour number. It reads digits, and if a point follows it reads the digits after it. The only thing to reject is a point on its own, which is the case where the whole text read is one character long. For "1." it returns 2, for "1.5" it returns 3, for ".5" it returns 2, and for "." it returns the start, meaning that there is no number. These are the same answers that the two present branches give. I considered adding a flag to decimal_at instead, but one function with two grammars would hide the very difference I want to show.

The state machine has a different awkwardness. Integer falls through into Fraction, and Fraction therefore has to ask whether s is really Fraction before it takes a digit. That test exists only because of the fallthrough, and it needs a two-line comment to justify it. The state reached by a character depends on which labels lie below it, so reordering the cases would change the language.

I replace each fallthrough with an explicit hand-over, where a case returns step of the state whose rules apply to the remaining characters. Start hands over to Sign, Integer and Fraction hand over to SpacesAfterNumber, and OneLetter hands over to TrailingSpaces. The recursion is at most one level deep, because none of those target states hands over again. A transition table indexed by state and character class is the obvious alternative, but it would need a classification step and a grid of entries for a language this small, and the switch reads better.

Tracing "-1.5 pt" through the new cases gives Sign, Integer, Fraction, Fraction, SpacesAfterNumber, OneLetter and TwoLetters, which is the sequence that the comment in step already states. A second point, as in "1.5.", reaches SpacesAfterNumber from Fraction and ends in Dead, as it does now. A single letter followed by a space goes to TrailingSpaces, also as now. Since the parser feeds this matcher token by token, no state may start to accept or refuse a character differently.

In find_size_value the result keeps its shape. For "3 ptx" the sign is empty, the magnitude is "3" and the unit is "pt", because nothing after the two letters is checked. For "5 -3pt" the number 5 has no unit, so p moves to 1. That start skips the space, meets the sign where a number should be and moves p to 2, where "-3pt" matches with sign "-", magnitude "3" and unit "pt". The present code passes through the same starts for this input.

One detail differs without affecting a comparison. A missing sign is currently a default-constructed std::string_view, and now it is an empty view at position p of the text. Both have size 0 and compare equal to "". The only way to tell them apart is to inspect data(), and I expect no caller does that, since the header describes the sign as "", "-" or "+". The views still point into the caller's text, so their lifetime is unchanged.

The tests already call find_size_value directly, so results are easy to pin down there. I would check "1.pt", ".5pt", ". pt", "- -1pt", "5 -3pt" and "3 ptx", plus a long run of spaces between two letters, which should return no value, and the same run followed by "2em", which should. For the matcher, a sequence of fed pieces such as "-", "1", ".", "5", " ", "p", "t" followed by a refused third letter covers most transitions. The opening comment also has to change, so that it explains the linear scan by what the search now skips.

@@ -3,8 +3,8 @@
  * with hex digits, six bare hex digits, ASCII letters, or a comma-separated list of decimals.
  * SizeTokenMatcher carries one state across the tokens of a size and moves it one character at a
  * time, keeping the new state only when every character of a fed text survives. find_size_value
- * scans for the first sign, number and two-letter unit, and after a failed number it moves its
- * start past that number so that the scan stays linear.
+ * scans for the first sign, number and two-letter unit, and after a failed start it moves on past
+ * the leading spaces and the number that it has read, so that the scan stays linear.
  */
 #include "morva-parser/src/argument_patterns.hpp"
 
@@ -23,27 +23,32 @@
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool is_space(char c) {
+    return c == ' ';
+}
 bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
 }
 
+// The position after the run of characters from `i` on that satisfy `pred`; `i` for an empty run.
+std::size_t skip_while(std::string_view s, std::size_t i, bool (*pred)(char)) {
+    while (i < s.size() && pred(s[i])) ++i;
+    return i;
+}
+
 bool all_of(std::string_view s, bool (*pred)(char)) {
-    for (char c : s) {
-        if (!pred(c)) return false;
-    }
-    return true;
+    return skip_while(s, 0, pred) == s.size();
 }
 
 // \d+(\.\d+)? starting at `i`; returns the position after it, or none.
 std::optional<std::size_t> decimal_at(std::string_view s, std::size_t i) {
     // For "0.5,0.2" called at 0 this returns 3, the comma's position. For "1." it returns 1.
     const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    i = skip_while(s, i, is_digit);
     if (i == start) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
         const std::size_t fraction = i + 1;
-        std::size_t j = fraction;
-        while (j < s.size() && is_digit(s[j])) ++j;
+        const std::size_t j = skip_while(s, fraction, is_digit);
         if (j > fraction) i = j;  // a point without digits after it is not part of the number
     }
     return i;
@@ -58,6 +63,20 @@
         i = decimal_at(s, *i + 1);
     }
     return i.has_value();
+}
+
+// The magnitude of a size, \d+(\.\d*)? or \.\d+, starting at `i`; returns the position after it,
+// or `i` when there is none. Unlike decimal_at it takes "1." whole and accepts ".5".
+std::size_t magnitude_end(std::string_view s, std::size_t i) {
+    const std::size_t whole = skip_while(s, i, is_digit);
+    if (whole == s.size() || s[whole] != '.') return whole;
+    const std::size_t fraction = skip_while(s, whole + 1, is_digit);
+    return fraction - i > 1 ? fraction : i;  // a point alone is not a number
+}
+
+// Whether two lower-case letters start at `i`.
+bool has_unit_at(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && is_lower(s[i]) && is_lower(s[i + 1]);
 }
 
 }  // namespace
@@ -79,40 +98,38 @@
 }
 
 SizeTokenMatcher::State SizeTokenMatcher::step(State s, char c) {
-    const bool space = c == ' ';
-    // A sign is taken only in Start, which falls into the Sign case for everything else. The
+    // A state that shares the rest of its rules with a later one hands the character over to it.
+    // A sign is taken only in Start, which hands everything else over to Sign. The
     // letters need a digit or "." before them, and the state stops accepting anything but spaces
     // after two letters. Example "-1.5 pt": Sign, Integer, Fraction, Fraction, SpacesAfterNumber,
     // OneLetter, TwoLetters.
     switch (s) {
         case State::Start:
             if (c == '+' || c == '-') return State::Sign;
-            [[fallthrough]];
+            return step(State::Sign, c);
         case State::Sign:
         case State::LeadingSpaces:
-            if (space) return State::LeadingSpaces;
+            if (is_space(c)) return State::LeadingSpaces;
             if (is_digit(c)) return State::Integer;
             if (c == '.') return State::Fraction;
             return State::Dead;
         case State::Integer:
             if (is_digit(c)) return State::Integer;
             if (c == '.') return State::Fraction;
-            [[fallthrough]];
+            return step(State::SpacesAfterNumber, c);
         case State::Fraction:
-            // Integer falls through to here as well, and the test keeps it from taking the
-            // Fraction path. Its digits have already returned above.
-            if (s == State::Fraction && is_digit(c)) return State::Fraction;
-            [[fallthrough]];
+            if (is_digit(c)) return State::Fraction;
+            return step(State::SpacesAfterNumber, c);
         case State::SpacesAfterNumber:
-            if (space) return State::SpacesAfterNumber;
+            if (is_space(c)) return State::SpacesAfterNumber;
             if (is_lower(c)) return State::OneLetter;
             return State::Dead;
         case State::OneLetter:
             if (is_lower(c)) return State::TwoLetters;
-            [[fallthrough]];
+            return step(State::TrailingSpaces, c);
         case State::TwoLetters:
         case State::TrailingSpaces:
-            return space ? State::TrailingSpaces : State::Dead;
+            return is_space(c) ? State::TrailingSpaces : State::Dead;
         case State::Dead:
             return State::Dead;
     }
@@ -132,41 +149,24 @@
 }
 
 std::optional<SizeValue> find_size_value(std::string_view s) {
-    const std::size_t n = s.size();
     std::size_t p = 0;
-    while (p < n) {
-        std::size_t i = p;
-        std::string_view sign;
+    while (p < s.size()) {
         // The sign is optional and is kept apart from the magnitude, which starts only after the
         // spaces that follow it.
-        if (s[i] == '-' || s[i] == '+') sign = s.substr(i++, 1);
-        while (i < n && s[i] == ' ') ++i;
-        const std::size_t number_start = i;
-        if (i < n && is_digit(s[i])) {
-            while (i < n && is_digit(s[i])) ++i;
-            if (i < n && s[i] == '.') {
-                ++i;
-                while (i < n && is_digit(s[i])) ++i;
-            }
-        } else if (i + 1 < n && s[i] == '.' && is_digit(s[i + 1])) {
-            i += 2;
-            while (i < n && is_digit(s[i])) ++i;
+        const bool has_sign = s[p] == '-' || s[p] == '+';
+        const std::string_view sign = s.substr(p, has_sign ? 1 : 0);
+        const std::size_t number_start = skip_while(s, p + sign.size(), is_space);
+        const std::size_t number_end = magnitude_end(s, number_start);
+        const std::size_t unit_start = skip_while(s, number_end, is_space);
+        // Only two letters are taken, and nothing after them is checked. "3 ptx" gives sign
+        // "", magnitude "3" and unit "pt".
+        if (number_end > number_start && has_unit_at(s, unit_start)) {
+            return SizeValue{sign, s.substr(number_start, number_end - number_start),
+                             s.substr(unit_start, 2)};
         }
-        const std::size_t number_end = i;
-        if (number_end > number_start) {
-            while (i < n && s[i] == ' ') ++i;
-            // Only two letters are taken, and nothing after them is checked. "3 ptx" gives sign
-            // "", magnitude "3" and unit "pt".
-            if (i + 1 < n && is_lower(s[i]) && is_lower(s[i + 1])) {
-                return SizeValue{sign, s.substr(number_start, number_end - number_start),
-                                 s.substr(i, 2)};
-            }
-            // Any later start inside the same number reaches the same end and fails the same way.
-            p = std::max(p + 1, number_end);
-            continue;
-        }
-        // A position that starts no number is passed by one byte.
-        ++p;
+        // Any later start among the leading spaces or inside the number fails the same way. When
+        // nothing was read, number_end is still `p` and the start moves on by one byte.
+        p = std::max(p + 1, number_end);
     }
     return std::nullopt;
 }
